Each redraw of the progress line interrupts the record loop, and progressText copies the whole-path and cut-path forms through several temporary strings before returning them. Make building the line cheaper, with less allocation and copying, while its text stays exactly the same at every terminal width.

The record stage calls `update` as it works through the records, and a redraw, which happens at most ten times a second, runs on that same path. Whatever `progressText` spends is therefore taken from the conversion. Today `head + name + tail` starts a new string although `head` is a local that nobody needs afterwards, and appending `tail` may make that new string grow again. The cut form is worse: it wraps `kCut` and the result of `lastColumns` in strings of their own just to concatenate them. The brief form copies its prefix into another string.

I want `head` to be the buffer that is returned. For that, `tail` and `name` have to exist before `head`, so that a single `reserve` can cover the complete line. Reserving separately in each branch would also work, but `head` would already have allocated once for most values of `read`. Keeping a buffer between redraws would save more, but it needs state outside this function, which is too much for a path this infrequent. The saving per redraw is small, so the code should stay simple.

Take `read` as "12%", 1234567 records and 1.5 seconds. The head has 18 characters and the tail 40. At 80 columns the width is 79, so a 10-character path gives a 68-character line, which today comes from a fresh string and will be appended within the reserved one. A 40-character ASCII path doesn't fit, so its last 18 characters follow "..." and the line has 79 characters. The 98 bytes reserved for the whole path are more than enough. This holds in general: the cut happens only when the name is too wide, so it drops at least four characters and adds three bytes.

At 40 columns neither form fits, and the 44-character brief text is shortened to 39. `firstColumns` returns a prefix, so resizing `brief` to that prefix's size gives the same bytes without a copy, including the empty result at width 0. `fixed` must still be computed before anything past the opening quote is appended to `head`, and it is. Tests should pin the exact text of all three forms, at the width where the whole path just fits and one column below it, and with a path containing multi-byte characters.

@@ -60,21 +60,31 @@
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
   std::string written = grouped(records) + (records == 1 ? " record" : " records");
-  std::string head = "sylk2tav: " + std::string(read) + " of '";
   std::string tail = "' read, " + written + " written, " + elapsed;
   std::string name = printable(sourceName);
+  constexpr std::string_view kLead = "sylk2tav: ";
+  constexpr std::string_view kOf = " of '";
+  // A redraw interrupts the record loop, so the line grows in this one buffer. Room for the
+  // whole name is enough: a cut name with its "..." is shorter.
+  std::string head;
+  head.reserve(kLead.size() + read.size() + kOf.size() + name.size() + tail.size());
+  head.append(kLead).append(read).append(kOf);
   // The last column is left free: a terminal that wraps on it would leave a line behind.
   std::size_t width = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
   std::size_t fixed = columnsOf(head) + columnsOf(tail);
-  if (fixed + columnsOf(name) <= width) return head + name + tail;
+  if (fixed + columnsOf(name) <= width) {
+    head.append(name).append(tail);
+    return head;
+  }
   constexpr std::string_view kCut = "...";
   constexpr std::size_t kLeastOfName = 8;
   if (fixed + kCut.size() + kLeastOfName <= width) {
-    return head + std::string(kCut) +
-           std::string(lastColumns(name, width - fixed - kCut.size())) + tail;
+    head.append(kCut).append(lastColumns(name, width - fixed - kCut.size())).append(tail);
+    return head;
   }
   std::string brief = "sylk2tav: " + std::string(read) + " read, " + written + ", " + elapsed;
-  return std::string(firstColumns(brief, width));
+  brief.resize(firstColumns(brief, width).size());
+  return brief;
 }
 
 ProgressLine::ProgressLine(int fd)
